Keys are std::string values, so they can contain NUL bytes, but no test of the sorted list or the visited list uses one. Both containers work on keys eight bytes at a time, which is where a NUL could be mistaken for padding or for the end of the key. The tests should pin down that a NUL counts as an ordinary byte, the smallest one, when keys are compared, inserted, looked up and sorted, and that letters after it still fold. The randomised key comparison, insertion and cross-container runs should draw NUL bytes too.

The keys of both containers are std::string values, and a std::string may contain a NUL byte at any position. The tests cover letter case, the bytes next to the letter ranges and bytes above 127, but the tables and alphabets I am looking at contain no NUL. That leaves one byte value, and the most awkward one for this kind of code, without any check.

A NUL is awkward for two reasons. Code that goes through a C string anywhere stops at the first NUL and treats the rest of the key as absent. Code that reads eight bytes at a time has to deal with a short tail, and a common way to do that is to fill the missing bytes with zeros. A real NUL at the end of a key then looks exactly like the filling.

The expected behaviour is already settled, so I do not have to invent it. The header describes CompareKeys as comparing bytes unsigned, folding a-z to A-Z, and putting the shorter prefix first. It describes TVisitedList as behaving like FindOrInsert on the sorted list. From that it follows that a NUL has the value 0, sorts below every other byte, and makes a key longer by one.

In the CompareKeysOrdering table I therefore add pairs with explicit results. The two-byte key consisting of "a" and a NUL, compared with "a", must give 1, because "a" is a proper prefix of it. Today the closest row is the last one, "a\xE0" against "A\xE0", which expects 0 and says nothing about length. With only the present rows, a comparison that ignored a trailing NUL would go unnoticed.

The table also needs rows in which the difference comes after the NUL. An "a", a NUL and "b" must equal "A", a NUL and "B", and must be less than "a", a NUL and "C", so the bytes behind the NUL have to be both read and folded. An "a", a NUL and "z" against "a_" must give -1, because 0 is less than 95 and the later "z" no longer matters. Two more rows put the NUL in the last byte of the first eight-byte block and in the first byte after it.

Building these keys needs care. A literal converted through const char * ends at its first NUL, so "a\0" would silently become "a", and a pair meant to differ would compare a key with itself. I pass the length to the std::string constructor wherever a fixed key contains a NUL. The length has to count the NUL but not the terminator that the compiler appends, which makes it 2 for "a\0".

The randomised comparison has its own alphabet, and its comment explains that sizeof minus one excludes the terminating NUL. That exclusion is correct, and it is also why no NUL is ever drawn. I put an explicit "\0" inside the literal instead of dropping the minus one, so that the byte is visibly intended. The array size grows by one, and code that derives the range from sizeof follows without further work. The comment has to say that only the terminator is left out.

For the sorted list I want one test with exact indices as well as random ones. It inserts "ab", a NUL and "d" first, then the same key with "C" at the end, then "ab" with only the NUL, and finally plain "ab". Each new key is smaller than everything stored so far, so each miss must report insert index 0. The final order must be the reverse of the insertion order, and a lookup of "AB", a NUL and "c" must hit index 2. An absent key ending in "e" must report insert index 4.

RandomInsertionsStaySorted draws its symbols from "aAbB_z\xE9" with random() % 7. The index runs from 0 to 6, so it never reaches the terminator at index 7. I write the NUL into the literal and use random() % 8, and the comment changes from seven symbols to eight. Changing 7 to 8 alone would also pick up a NUL, namely the terminator, but a reader could easily take that for an off-by-one mistake.

Sort needs a check of its own, because it drops empty entries by default. An entry that consists of a single NUL has length 1, so it is not empty and must survive, while "" must go. I add both to one list, together with "a" and "a" followed by a NUL, and give every entry an object. After Sort the single NUL comes first, then "a", then the longer key, and the objects read 1, 2, 3. This also shows that each object stays with its own string.

The visited list is where zero filling would do the most harm, because there two keys that are confused become one entry. In the table of pairs that must stay apart, the nearest present row is "abc" against "abc ", whose extra byte is a space. A space is 0x20, so it differs from a filled tail and cannot reveal the problem. With "abc" against "abc" plus a NUL, the test requires the second insertion to report a miss and Count to be 2.

Beyond those pairs, I want the NUL to appear at every offset within a block. A loop starts from "k" and appends one NUL per step, which gives twenty keys of length 1 to 20, so the longest one goes past two full blocks. Each must receive the next handle, and a second pass beginning with "K" must find each of them under the same handle with the same page flag. Further lookups then check that a letter after the NUL folds, and that a different letter there is a miss with index -1.

AgreesWithTheSortedList takes its symbols from "aAbB\xE1\xC1" with random() % 6, so it has the same blind spot. Adding the NUL to the literal and using random() % 7 lets the two containers check each other on such keys. The seeds stay as they are, but the drawn keys change wherever I widen an alphabet. That is acceptable, because the comparison in this loop asks only whether both containers give the same answer for the key just drawn.

I limit all of this to keys and leave text splitting alone, since the header describes line breaks only in terms of CR and LF. The containers themselves do not change, and every existing expectation stays. From the header's wording I expect the new checks to hold, but the whole test program still has to be run. If one of them fails, the container departs from its documented order and the expectation should not be relaxed.

@@ -47,6 +47,15 @@
         {"[", "Z", 1},     {"`", "z", 1},       // 96 against the folded "Z", 90
         {"a", "B", -1},    {"\xE9", "\xC9", 1}, // bytes above 127 are neither folded nor signed
         {"\x80", "z", 1},  {"a\xE0", "A\xE0", 0},
+        // A NUL is an ordinary byte and the smallest one: it does not end the key, and it makes
+        // the key longer. The length is passed because a plain literal would stop at the NUL.
+        {std::string("a\0", 2), "a", 1},
+        {"", std::string("\0", 1), -1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0},
+        {std::string("a\0b", 3), std::string("a\0C", 3), -1},
+        {std::string("a\0z", 3), "a_", -1},
+        {std::string("1234567\0", 8), "1234567", 1},   // last byte of an eight-byte block
+        {std::string("12345678\0", 9), "12345678", 1}, // first byte after the block
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
@@ -70,8 +79,9 @@
     std::mt19937 random(11);
     // The alphabet holds both cases of letters, the bytes next to the letter ranges ('@', '`',
     // '{') and bytes of 127 and above. A lane-wise fold that touches any non-letter will show up.
-    // sizeof minus one leaves out the terminating NUL.
-    const char alphabet[] = "aAzZ{`@_/\xE1\xC1\x7F";
+    // The "\0" inside the literal is a symbol like the others. sizeof minus one leaves out only
+    // the terminating NUL.
+    const char alphabet[] = "aAzZ{`@_/\0\xE1\xC1\x7F";
     for (int n = 0; n < 20000; ++n) {
         // This 19-byte shared prefix pushes the first difference past the first eight-byte block.
         std::string a = "http://example.com/";
@@ -152,17 +162,39 @@
     EXPECT_EQ(list.Objects(1), 1);
 }
 
+TEST(QuickSortStringList, KeysMayHoldNulBytes) {
+    TQuickSortStringList list;
+    const std::string bare = "ab", ended("ab\0", 3), early("ab\0C", 4), late("ab\0d", 4);
+    int found, insert;
+    // The keys come in falling order, so each one belongs at index 0, ahead of all before it.
+    for (const std::string &key : {late, early, ended, bare}) {
+        EXPECT_FALSE(list.FindOrInsert(key, true, found, insert));
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(insert, 0);
+    }
+    EXPECT_EQ(contents(list), (std::vector<std::string>{bare, ended, early, late}));
+    // A letter after the NUL still folds.
+    EXPECT_TRUE(list.FindOrInsert(std::string("AB\0c", 4), true, found, insert));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(insert, -1);
+    // A key that differs only after the NUL is absent.
+    EXPECT_FALSE(list.FindOrInsert(std::string("ab\0e", 4), false, found, insert));
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(insert, 4);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(QuickSortStringList, RandomInsertionsStaySorted) {
     std::mt19937 random(42);
     TQuickSortStringList list;
     std::vector<std::string> keys;
     for (int n = 0; n < 2000; ++n) {
         std::string key;
-        // Keys of length 0 to 5 over seven symbols, so duplicates, case variants and the empty key
-        // come up often.
+        // Keys of length 0 to 5 over eight symbols, one of them NUL, so duplicates, case variants
+        // and the empty key come up often.
         const int length = static_cast<int>(random() % 6);
         for (int i = 0; i < length; ++i)
-            key += "aAbB_z\xE9"[random() % 7];
+            key += "aAbB_z\0\xE9"[random() % 8];
         keys.push_back(key);
         int found, insert;
         const bool present = list.FindOrInsert(key, true, found, insert);
@@ -200,6 +232,21 @@
     list.SetText("b\n\na");
     list.Sort();
     EXPECT_EQ(contents(list), (std::vector<std::string>{"", "a", "b"}));
+}
+
+TEST(QuickSortStringList, SortKeepsEntryOfOneNulByte) {
+    TQuickSortStringList list;
+    const std::string nul("\0", 1), ended("a\0", 2);
+    list.Add(ended, 3);
+    list.Add("a", 2);
+    list.Add("", 9);
+    list.Add(nul, 1);
+    list.Sort();
+    // Only "" is empty. The single NUL has length 1, so it stays and sorts first.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(contents(list), (std::vector<std::string>{nul, "a", ended}));
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Objects(i), i + 1);
 }
 
 TEST(QuickSortStringList, SortMovesObjectsWithTheirStrings) {
@@ -300,6 +347,11 @@
         {"\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1\xE1", "\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1"},
         {"\xFA\xFA", "\xDA\xDA"},
         {"abc", "abc "},
+        // A trailing NUL is part of the key and must not pass for the padding of a short tail.
+        {"abc", std::string("abc\0", 4)},
+        {"1234567", std::string("1234567\0", 8)},
+        {"12345678", std::string("12345678\0", 9)},
+        {std::string("abc\0x", 5), std::string("abc\0y", 5)},
     };
     for (const auto &[a, b] : same) {
         TVisitedList visited;
@@ -371,6 +423,35 @@
     EXPECT_EQ(visited.Count(), 3000);
 }
 
+TEST(VisitedList, KeysMayHoldNulBytes) {
+    TVisitedList visited(4);
+    int index;
+    // Each key is the one before it plus a NUL. The lengths run from 1 to 20, so the last NUL
+    // takes every position of an eight-byte block.
+    std::string key = "k";
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_FALSE(visited.FindOrInsert(key, true, index)) << n;
+        EXPECT_EQ(index, n);
+        visited.SetIsPage(index, n % 2 == 0);
+        key += '\0';
+    }
+    key = "K";
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_TRUE(visited.FindOrInsert(key, false, index)) << n;
+        EXPECT_EQ(index, n);
+        EXPECT_EQ(visited.IsPage(index), n % 2 == 0);
+        key += '\0';
+    }
+    // Letters after the NUL count, and they fold.
+    EXPECT_FALSE(visited.FindOrInsert(std::string("k\0a", 3), true, index));
+    EXPECT_EQ(index, 20);
+    EXPECT_TRUE(visited.FindOrInsert(std::string("K\0A", 3), true, index));
+    EXPECT_EQ(index, 20);
+    EXPECT_FALSE(visited.FindOrInsert(std::string("k\0b", 3), false, index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(visited.Count(), 21);
+}
+
 TEST(VisitedList, AgreesWithTheSortedList) {
     std::mt19937 random(3);
     TVisitedList visited(16);
@@ -379,7 +460,7 @@
         std::string key = "http://h/";
         const int length = static_cast<int>(random() % 4);
         for (int i = 0; i < length; ++i)
-            key += "aAbB\xE1\xC1"[random() % 6];
+            key += "aAbB\0\xE1\xC1"[random() % 7];
         int index, found, insert;
         // For each key, the two containers must agree on whether it was already present.
         EXPECT_EQ(visited.FindOrInsert(key, true, index), sorted.FindOrInsert(key, true, found, insert))
